The progress bar's fill keeps gliding when it should not. With the desktop's reduce-motion setting on, it animates anyway, and switching the setting on or hiding the bar mid-glide does not end the glide. Setting the percentage the fill is already heading for starts the glide over, so the bar arrives late. A change too small to move the fill by one device pixel still runs a full animation. In those cases the bar should stand at its target at once, except that a repeated target should leave the running glide undisturbed. Other visible changes should animate as today.

The decision about whether the fill moves sits in store(). It reads the fraction on screen, overwrites percent, stops the animation, and then jumps to the target if the bar is not visible or animations are frozen. In every other case it starts a fresh animation of fillMs, which is 300 ms. That test is made once, when a value arrives, and nothing looks at it again while the animation is running.

The most obvious gap is the reduce-motion setting. The condition asks animationsFrozen(), which exists for pictures and pixel checks, but it does not ask reduceMotion(), which carries the user's own wish. Both come from the same ReduceMotion.h header. A user who has asked the desktop for less motion therefore still sees the fill slide on each change.

The second gap is timing. If the user switches reduce-motion on while the fill is travelling, or the bar is hidden while it travels, the glide runs to its end. The comment in store() says that a hidden bar goes straight to the new value, but that holds only for a bar that is already hidden when the value arrives. A bar that is hidden and quickly shown again can still be partway through its old glide.

The third gap is the repeated target. Take a visible bar going from 0 to 50. After 150 ms the InOutQuad curve is at its midpoint, so the shown fraction is 0.25. If setProgress(50) is called again at that moment, store() restarts from 0.25 towards 0.5 with a new 300 ms and a new slow start. At 300 ms after the first call the fill is at 0.375 instead of 0.5, and it arrives at 450 ms. A caller that reports the same percentage often can hold the fill back for as long as it keeps reporting.

With the new lines the second call finds a running animation whose end value is already 0.5 and returns without touching it, so the fill reaches 0.5 at 300 ms as first planned. The end value and the new target both come from percent / 100 with the same percent, so an exact comparison of the doubles is safe here. A tolerance would only blur two targets that really differ.

The fourth gap is a change nobody can see. On a bar 200 wide at device pixel ratio 1, going from 50 to 50.2 moves the edge by 0.002 × 200, which is 0.4 pixels. Today that still starts a 300 ms animation, and so does setting the present value again on a bar at rest. Under the new lines the distance is below one device pixel, so the bar settles at 0.502 with a single repaint. I include the device pixel ratio because on a dense screen a smaller step is already visible.

All four are questions about the animation's life, so I want one place that owns them. I put a small QVariantAnimation subclass, FillAnimation, in the anonymous namespace. It takes over the duration, the easing curve and the repaint connection from the constructor, and store() is left with reading the shown fraction, storing the new percentage and handing both ends over. The header can stay as it is, because the member is a QVariantAnimation pointer and the subclass fits it. fillAnimation() therefore keeps returning what its callers expect.

The simpler alternative is to add reduceMotion() to the condition in store(). That covers a value arriving after the setting is on, but neither the setting changing mid-glide nor the bar being hidden mid-glide. Overriding hideEvent() on the bar would be the usual way to catch the latter, but it needs a declaration in the header. An event filter installed by the animation on the bar does the same job inside this source file. It only observes the event and passes it on through the base class.

For the setting itself, ReduceMotionNotifier emits changed() on every reduceMotionChanged(). FillAnimation connects to it with itself as the context object, so the connection ends when the animation is destroyed with its parent bar. The handler settles the fill only if it may no longer glide. Switching reduce-motion off again therefore does nothing immediately, and the next change simply animates.

Settling means stopping the animation and asking for a repaint. That is enough because shownFraction() reads the animation's value only while it is running and otherwise returns percent / 100. For this to be right in glideTo(), percent must already hold the new target when the animation settles. The order in store() therefore matters twice: the shown fraction is read before percent is overwritten, and glideTo() is called after.

The order of the tests in glideTo() matters as well. Permission comes first, so a repeated target on a bar that may no longer move settles instead of continuing an old glide. The repeated target comes next, so a glide in its last pixel is left to finish. The pixel test follows, and only then does a new glide start. An interrupted glide with a different target goes on from the fraction on screen, as it does now: at 0.25 with a new target of 100 it starts at 0.25 and ends at 1.

Since store() calls a method that only the subclass has, it needs a static_cast. That is sound because the constructor is where the member gets its value, and it always creates a FillAnimation. I would rather have the cast in one place with a comment than a dynamic lookup that could never legitimately fail.

The callers I know of keep their behaviour. The onboarding view passes a step number and a total to setProgress(), and a new step will probably move the fill by far more than a pixel, so it still glides. The existing test sets 2 of 4 and expects a shown fraction of 0.5, which probably runs on a bar that is not shown, and that case still settles at once.

A test should show a bar of known width and read fillAnimation()->state() together with shownFraction(). It should cover a provider that returns true before setProgress(), one that starts returning true mid-glide followed by reduceMotionChanged(), and hide() mid-glide. Each of these should leave the animation stopped and the fraction at the target. For the repeated target it should set the animation's current time to 150, call setProgress(50) again and check that the current time is still 150. A sub-pixel step should leave the animation stopped, and an ordinary step from 0 to 50 should leave it running.

@@ -1,9 +1,11 @@
 /*
  * Draws a horizontal bar whose fill glides from one percentage to the next. Constructors and
- * setProgress() bring their input into 0 to 100, and store() saves it and starts the animation
- * from the fraction on screen. Every animation step asks for a repaint, in which paintEvent()
- * takes the fill width from shownFraction(). So percent is the target, which assistive technology
- * reads at once, while the fill may still be on its way.
+ * setProgress() bring their input into 0 to 100, and store() saves it and hands the fraction on
+ * screen and the new target to FillAnimation. That class decides whether the fill glides or goes
+ * straight to the target, and ends a glide early when the bar is hidden or the user asks for
+ * reduced motion. Every animation step asks for a repaint, in which paintEvent() takes the fill
+ * width from shownFraction(). So percent is the target, which assistive technology reads at once,
+ * while the fill may still be on its way.
  */
 #include "HaldenKit/Components/ProgressBar.h"
 
@@ -12,6 +14,7 @@
 #include "HaldenKit/Theme/BaseSize.h"
 #include "HaldenKit/Theme/ReduceMotion.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -22,6 +25,82 @@
 
 namespace {
 constexpr int fillMs = 300;
+
+// The glide of one bar's fill, and the rules for when there is one. The bar owns it and stores
+// the target itself; whenever this animation is not running, the bar draws its fill at that
+// target. Ending a glide early is therefore only a matter of stopping and repainting.
+class FillAnimation : public QVariantAnimation
+{
+public:
+    explicit FillAnimation(QWidget *bar)
+        : QVariantAnimation(bar)
+        , bar(bar)
+    {
+        setDuration(fillMs);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        // update() is overloaded, so the version without arguments is picked. The animated value
+        // is dropped here and read back in ProgressBar::shownFraction().
+        connect(this, &QVariantAnimation::valueChanged, bar, qOverload<>(&QWidget::update));
+        // The setting can be switched on while the fill is on its way.
+        connect(&ReduceMotionNotifier::shared(), &ReduceMotionNotifier::changed, this, [this] {
+            if (!mayGlide()) {
+                settle();
+            }
+        });
+        // Tells of the bar being hidden, by itself or along with a parent.
+        bar->installEventFilter(this);
+    }
+
+    // Brings the fill from the fraction on screen to the target. The bar must have stored the
+    // target already, because settling shows whatever is stored.
+    void glideTo(double from, double to)
+    {
+        if (!mayGlide()) {
+            settle();
+            return;
+        }
+        // Already heading there: starting over would begin slowly again and arrive late.
+        if (state() == QAbstractAnimation::Running && endValue().toDouble() == to) {
+            return;
+        }
+        if (!isVisibleStep(from, to)) {
+            settle();
+            return;
+        }
+        stop();
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A bar that comes back on screen shows its target, not the rest of an old glide.
+        if (watched == bar && event->type() == QEvent::Hide) {
+            settle();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    bool mayGlide() const { return bar->isVisible() && !animationsFrozen() && !reduceMotion(); }
+
+    // True when the fill's edge moves by at least one device pixel. On a bar 200 wide at ratio 1,
+    // 50 to 50.2 percent is 0.4 pixels and not worth an animation.
+    bool isVisibleStep(double from, double to) const
+    {
+        return std::abs(to - from) * bar->width() * bar->devicePixelRatioF() >= 1;
+    }
+
+    // Puts the fill at the stored target at once.
+    void settle()
+    {
+        stop();
+        bar->update();
+    }
+
+    QWidget *bar;
+};
 } // namespace
 
 double progressBarHeight(ProgressBarSize size)
@@ -85,15 +164,10 @@
     : QWidget(parent)
     , ThemeClient(this)
     , percent(clampProgress(value))
-    , fill(new QVariantAnimation(this))
+    , fill(new FillAnimation(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    fill->setDuration(fillMs);
-    fill->setEasingCurve(QEasingCurve::InOutQuad);
-    // update() is overloaded, so the version without arguments is picked. The animated value is
-    // dropped here and read back in shownFraction().
-    connect(fill, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // The lambdas read percent when asked, so they need no refresh after a change. Number and text
     // are truncated alike: 16.67 gives 16 and "16%".
     describeAccessible(this,
@@ -143,21 +217,13 @@
 
 void ProgressBar::store(double newPercent)
 {
-    // Must be read before percent is overwritten and the animation stopped, because
-    // shownFraction() falls back to percent once nothing runs. Going from 0 to 50 and interrupted
-    // at 0.25, a new target of 100 continues from 0.25 instead of jumping.
+    // Must be read before percent is overwritten, because shownFraction() falls back to percent
+    // when nothing runs. Going from 0 to 50 and interrupted at 0.25, a new target of 100 continues
+    // from 0.25 instead of jumping.
     const double from = shownFraction();
     percent = newPercent;
-    fill->stop();
-    // A hidden bar, or one with animations frozen, goes straight to the new value; with the
-    // animation stopped, shownFraction() returns it at once.
-    if (!isVisible() || animationsFrozen()) {
-        update();
-        return;
-    }
-    fill->setStartValue(from);
-    fill->setEndValue(percent / 100);
-    fill->start();
+    // The constructor always creates a FillAnimation; the header knows only its base class.
+    static_cast<FillAnimation *>(fill)->glideTo(from, percent / 100);
 }
 
 double ProgressBar::shownFraction() const
@@ -165,6 +231,7 @@
     if (fill->state() == QAbstractAnimation::Running) {
         return fill->currentValue().toDouble();
     }
+    // FillAnimation relies on this: once it is stopped, the fill stands at the target.
     return percent / 100;
 }
 
